A picture copied from a file that states only a ratio of its dots, such as 2:1 with no unit, reaches the clipboard marked as stating nothing, so its non-square pixel shape is lost when it is read back. Keep that ratio with the copy, also after an edit is put back, and report it as the stated resolution.

Write asks the form for its resolution and then calls PerMetre, which gives dots per metre only when the resolution has a unit. For a ratio it returns false, so states is false and the copy goes out with the kNoResolution format holding "1". StatedResolution sees that mark and returns nullopt. A file that says its pixels are twice as dense along x as along y therefore ends up the same as a file that says nothing, although PictureForm::Resolution has Unit::None for exactly this case.

I could turn the ratio into invented dots per metre on the QImage, but other programs would then read a physical size that no file stated. A second clipboard format would also work, but Replace would have to carry both formats and keep them in step. The mark already travels with these copies and its data is unused, so I put the ratio there. Put then takes the mark's bytes instead of a bool, and Replace hands back the bytes it finds, so an edited picture keeps its ratio just as it keeps the plain mark.

Take a JPEG whose density is 2 by 1 with no unit. Today the mark is "1" and StatedResolution gives nullopt. With the change the mark is "2 1" and StatedResolution gives x = 2, y = 1 with Unit::None. A 1:1 ratio still gets "1" and still reads as nullopt: it only says that the pixels are square, and reporting it would change the result for ordinary files. The plain "1" has no second number, so y parses as 0 and the result stays nullopt. A resolution with a unit leaves no mark and is read from the dots per metre as before.

The caller in WinClipboard.cpp stores what StatedResolution returns, so it can now receive a resolution without a unit. The type allows that, but I still have to check that nothing there assumes a unit. A test should pin down the 2:1 round trip through Write and StatedResolution, the same after Replace, and nullopt for both 1:1 and a copy from no file.

@@ -16,22 +16,24 @@
 namespace ClipboardPicture {
 namespace {
 
-// Beside a picture that states no resolution; its data says nothing.
+// Beside a picture that states no resolution in a unit; its data is the ratio its file states
+// instead, x and y with a space between ("2 1"), or "1" where there is none to tell.
 const QString kNoResolution = QStringLiteral("application/x-orvel-no-resolution");
 
-void Put(const QImage& picture, bool noResolution) {
+// mark: the data of kNoResolution, empty to leave it out.
+void Put(const QImage& picture, const QByteArray& mark) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return;
   auto* data = new QMimeData;
   data->setImageData(picture);
-  if (noResolution) data->setData(kNoResolution, QByteArrayLiteral("1"));
+  if (!mark.isEmpty()) data->setData(kNoResolution, mark);
   clipboard->setMimeData(data);
 }
 
-bool MarkedNoResolution() {
+QByteArray NoResolutionMark() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  return data && data->hasFormat(kNoResolution);
+  return data ? data->data(kNoResolution) : QByteArray();
 }
 
 }  // namespace
@@ -50,7 +52,7 @@
   if (picture.isNull()) return;
   QImage copied = DisplayColours::ToShown(picture);
   // A decoded picture holds 72 dpi, whatever its file states; the copy leaves that file behind,
-  // so it takes the file's resolution with it, or the mark that it states none. The file's form
+  // so it takes the file's resolution with it, or the mark that it states none in a unit. The file's form
   // is asked as the volume's facts are: a volume that may not answer is not read here.
   double x = 0, y = 0;
   const std::optional<PictureForm> form =
@@ -63,17 +65,27 @@
     copied.setDotsPerMeterX(int(std::lround(x)));
     copied.setDotsPerMeterY(int(std::lround(y)));
   }
-  Put(copied, !states);
+  // A ratio of 1:1 says only that the pixels are square, as they are taken to be without it.
+  QByteArray mark = states ? QByteArray() : QByteArrayLiteral("1");
+  if (stated && stated->unit == PictureForm::Resolution::Unit::None && stated->x != stated->y)
+    mark = QByteArray::number(stated->x, 'g', 17) + ' ' + QByteArray::number(stated->y, 'g', 17);
+  Put(copied, mark);
 }
 
 void Replace(const QImage& picture) {
   if (picture.isNull()) return;
-  Put(picture, MarkedNoResolution());
+  Put(picture, NoResolutionMark());
 }
 
 std::optional<PictureForm::Resolution> StatedResolution(const QImage& picture) {
-  if (picture.isNull() || MarkedNoResolution() || picture.dotsPerMeterX() <= 0 || picture.dotsPerMeterY() <= 0)
+  if (picture.isNull()) return std::nullopt;
+  if (const QByteArray mark = NoResolutionMark(); !mark.isEmpty()) {
+    const auto parts = mark.split(' ');
+    const double x = parts.value(0).toDouble(), y = parts.value(1).toDouble();
+    if (x > 0 && y > 0) return PictureForm::Resolution{x, y, PictureForm::Resolution::Unit::None};
     return std::nullopt;
+  }
+  if (picture.dotsPerMeterX() <= 0 || picture.dotsPerMeterY() <= 0) return std::nullopt;
   return PictureForm::Resolution::FromDotsPerMetre(picture.dotsPerMeterX(), picture.dotsPerMeterY());
 }
 
